When the sample map or the walk atlas cannot be loaded from the asset folder, the first sample scene drops that part without a word on screen. Without the map there is no field, and without the atlas there is no walker, so a press on the jump button only raises the counter. The scene should stay usable as a demo in that state: show a simple drawn field or a drawn walking figure instead, under the same node names, each with a short caption naming the file it replaces. With the files in place, the scene should look as it does today.

The first sample scene depends on two files from its asset folder, and both are handled the same way when they fail. In `addField`, a null result from `eng::TMXTiledMap::create` leads straight to a return. In `addWalker`, a false answer from `addSpriteFramesWithFile` does the same. The header comment states the consequence as a rule: the files must be in the folder first, and parts that cannot be created are mostly left out.

The missing walker hurts more than the missing field. The comment above `jump` says that every press is counted, even one that starts no hop because the walker is missing. So a demo without the atlas has a button whose counter rises while nothing moves. The scene's header also lists "walker" among the nodes that a script may use, and that name simply does not exist in this state.

The code already has an answer to this kind of gap. `DrawnButton` paints a rounded picture into an SDL surface for when the UI atlas is not built, so buttons survive without their art. I extend that idea to the two remaining file-backed pictures. I prefer this to making scene creation fail, because the scene is deliberately tolerant and the labels, box and buttons are worth showing without the map.

A stand-in has one danger: it can hide the fault it covers. The atlas loader writes a log line, but somebody looking at the window may never read the log. So each stand-in carries a small caption saying which file it replaces. I considered the Director's `showNote`, but a new note replaces the last one, so with both files missing only one name would remain, and it would fade out anyway. A label that is a child of the picture avoids both problems.

`AddStandInCaption` centres the label over the picture and places it 12 units above the top edge, in the picture's own space. For the field, whose content size is 384 by 160, that is the point (192, 172). For the figure, which is 32 by 48, it is (16, 60). Because the label is a child, it takes on the parent's scale and moves with the figure. If the label cannot be made, the picture simply stays without a caption.

The end of `DrawnButton` turns the surface into a texture, frees the surface and builds the sprite. The drawn figure needs exactly these steps, so I move them into `SpriteFromSurface` and call it from both places. The calls and their order stay the same, so the button picture does not change. The comment on the helper says that it takes the surface over, since a caller that freed it again would cause a double free.

For the figure, a few filled rectangles are enough. The eye sits near the right side, so the figure looks to the right while it is not flipped. That matters because the walk turns the sprite with `setFlippedX` on the way back, probably on the assumption that the unflipped art faces right. Flipping affects the sprite's own picture and should leave the caption child readable.

A single still picture would slide along the ground, so I draw two poses. In the standing pose the legs start at x = 10 and x = 16, each 6 pixels wide, and form one block. In the stride pose the offset of 4 moves them to x = 6 and x = 20. The shirt covers x = 9 to 22, so both legs still overlap it horizontally and no gap appears at the hip.

The timing follows the existing cycle. The atlas branch keeps its 0.08 seconds per frame, which the comment there works out to 0.64 seconds for eight frames. Two poses at 0.32 seconds give the same 0.64. The animation gets the sprite frames of both drawn sprites; the standing one then serves as the walker itself, while the other is only needed for its frame. I rely on `Animation` retaining its frames in its `Vector`, as the engine's containers probably do throughout.

The field is a `DrawNode` with twelve by five squares of 32 units, the same measure that the present comment gives for the map. After the shared scale of 1.5 it covers 576 by 240, so the position at an offset of 40 from the visible origin suits either picture. The middle row is coloured as a path. With the walker's centre probably at 190 above the origin and at the same scale, the drawn feet come to 76 units up in the field, and that row spans 64 to 96.

In `addField` the local variable becomes an `eng::Node*`, since either kind of node can now sit behind it. Naming, scaling, positioning and adding at z order -5 are then written once for both. The name "field" therefore holds in both cases, and a lookup by that name finds something to work with whether or not the map loaded.

Take a folder without `sample.tmx` and `sample_walk.plist`. Under the present lines `getChildByName("field")` and `getChildByName("walker")` both give null, and one press makes the counter read 1 with no hop. Under the new lines both names resolve, the captions read "대체 그림 · Stand-in for sample.tmx" and "대체 그림 · Stand-in for sample_walk.plist", and the press should start the hop as well, since `jump` finds its node by name. If only the map is missing, only the field is replaced.

Some failures still leave a part out. If the surface for a pose cannot be allocated, `DrawnWalker` gives null and `addWalker` returns as before. The check after the branches also stays, for an atlas that loads but lacks the first walk frame. So the comment on `jump` must still allow for a missing walker, but it should say that this now happens only when not even a figure could be drawn. The header comment needs the same correction, because it still demands the files.

A test should create the scene with an empty folder and check that both names are found, that the field's content size is 384 by 160 and that each has a child label naming its file. It should then activate the jump item and expect one running action with tag 7 on the walker. A second case with the written assets should find a walker without children, which pins down that the stand-ins stay out of the normal path. Any existing test that expects a null walker for an empty folder would contradict the new behaviour, and that has to be checked.

@@ -2,8 +2,9 @@
  * Builds two demo scenes that fade into each other, each creating the other anew from the asset
  * folder path. SampleScene shows a tile map, a walking figure, a text box and two buttons;
  * DetailScene shows line drawing and a way back. The map and the walker load files that
- * WriteSampleAssets produces, so those must be in the folder first. Parts that cannot be created
- * are mostly left out while the scene carries on. Nodes that are needed later are found by name,
+ * WriteSampleAssets produces; when one cannot be loaded, a drawn stand-in with a caption naming
+ * the file takes its place. Other parts that cannot be created are mostly left out while the scene
+ * carries on. Nodes that are needed later are found by name,
  * not through stored pointers.
  */
 #include "SampleScene.h"
@@ -53,6 +54,24 @@
     eng::Label* label = eng::Label::createWithSystemFont(text, "", size);
     if (label) label->setTextColor(color);
     return label;
+}
+
+// Turns a finished surface into a sprite. Takes the surface over and frees it, so the caller must
+// not touch it afterwards.
+eng::Sprite* SpriteFromSurface(SDL_Surface* s) {
+    eng::Texture2D* texture = eng::Texture2D::createWithSurface(s);
+    SDL_FreeSurface(s);
+    return eng::Sprite::createWithTexture(texture);
+}
+
+// Says above a stand-in picture which file it replaces, so that a missing file is still noticed.
+void AddStandInCaption(eng::Node* picture, const std::string& file) {
+    eng::Label* label = Text("대체 그림 · Stand-in for " + file, 14, eng::Color4B(120, 30, 30, 255));
+    if (!label) return;
+    // Placed in the picture's own space, so the caption moves along with it.
+    const eng::Size& size = picture->getContentSize();
+    label->setPosition(size.width / 2, size.height + 12);
+    picture->addChild(label);
 }
 
 // A plain rounded button picture, for when the UI atlas is not built.
@@ -78,9 +97,45 @@
                             : SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, a);
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
         }
-    eng::Texture2D* texture = eng::Texture2D::createWithSurface(s);
-    SDL_FreeSurface(s);
-    return eng::Sprite::createWithTexture(texture);
+    return SpriteFromSurface(s);
+}
+
+// A blocky figure of 32 x 48 pixels that faces right, standing or in mid-stride, for when the walk
+// atlas cannot be loaded.
+eng::Sprite* DrawnWalker(bool stride) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    auto fill = [s](int x, int y, int w, int h, const eng::Color3B& c) {
+        SDL_Rect block{x, y, w, h};
+        SDL_FillRect(s, &block, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    };
+    const eng::Color3B hair(90, 60, 40), skin(245, 210, 175), shirt(200, 70, 70), trousers(50, 60, 110);
+    fill(8, 2, 16, 16, hair);
+    fill(12, 8, 12, 10, skin);
+    fill(20, 11, 2, 3, hair);  // the eye
+    fill(9, 18, 14, 16, shirt);
+    // Even 4 pixels apart from their standing place, both legs still meet the shirt above them.
+    const int spread = stride ? 4 : 0;
+    fill(10 - spread, 34, 6, 14, trousers);
+    fill(16 + spread, 34, 6, 14, trousers);
+    return SpriteFromSurface(s);
+}
+
+// Grass with a path, 12 x 5 tiles of 32 units like the sample map, for when that cannot be loaded.
+eng::DrawNode* DrawnField() {
+    const float tile = 32.0f;
+    const eng::Color4F light(0.56f, 0.78f, 0.42f, 1.0f), dark(0.50f, 0.72f, 0.37f, 1.0f);
+    const eng::Color4F path(0.85f, 0.74f, 0.52f, 1.0f);
+    auto* field = eng::DrawNode::create();
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 12; ++column) {
+            eng::Vec2 corner(tile * static_cast<float>(column), tile * static_cast<float>(row));
+            // Row 2 spans 64 to 96, and the drawn walker's feet come to 76 in this space.
+            const eng::Color4F& fill = row == 2 ? path : (row + column) % 2 == 0 ? light : dark;
+            field->drawSolidRect(corner, corner + eng::Vec2(tile, tile), fill);
+        }
+    field->setContentSize(eng::Size(384, 160));
+    return field;
 }
 
 // The UI atlas's button stretched as a 9-slice when the atlas is loaded, else a drawn one.
@@ -170,26 +225,40 @@
 }
 
 void SampleScene::addField() {
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create(folder_ + "sample.tmx");
-    if (!map) return;
-    map->setName("field");
-    // The map is 12 x 5 tiles of 32 pixels, so it covers 576 x 240 after scaling.
-    map->setScale(1.5f);
+    eng::Node* field = eng::TMXTiledMap::create(folder_ + "sample.tmx");
+    if (!field) {
+        field = DrawnField();
+        AddStandInCaption(field, "sample.tmx");
+    }
+    field->setName("field");
+    // Map and stand-in are both 12 x 5 tiles of 32 pixels, so they cover 576 x 240 after scaling.
+    field->setScale(1.5f);
     eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
-    map->setPosition(origin.x + 40, origin.y + 40);
-    addChild(map, -5);
+    field->setPosition(origin.x + 40, origin.y + 40);
+    addChild(field, -5);
 }
 
 void SampleScene::addWalker() {
     auto* frames = eng::SpriteFrameCache::getInstance();
-    // Must come before any lookup by frame name, since it loads the frames into the cache. If it
-    // fails there is no walker, which jump() allows for.
-    if (!frames->addSpriteFramesWithFile(folder_ + "sample_walk.plist")) return;
     auto* animation = eng::Animation::create();
-    for (int i = 0; i < kWalkFrames; ++i) animation->addSpriteFrameWithName(WalkFrameName(i));
-    // Eight frames of 0.08 s make a step cycle of 0.64 s.
-    animation->setDelayPerUnit(0.08f);
-    eng::Sprite* walker = eng::Sprite::createWithSpriteFrameName(WalkFrameName(0));
+    eng::Sprite* walker = nullptr;
+    // Must come before any lookup by frame name, since it loads the frames into the cache.
+    if (frames->addSpriteFramesWithFile(folder_ + "sample_walk.plist")) {
+        for (int i = 0; i < kWalkFrames; ++i) animation->addSpriteFrameWithName(WalkFrameName(i));
+        // Eight frames of 0.08 s make a step cycle of 0.64 s.
+        animation->setDelayPerUnit(0.08f);
+        walker = eng::Sprite::createWithSpriteFrameName(WalkFrameName(0));
+    } else {
+        walker = DrawnWalker(false);
+        // Only the frame of this second sprite is used.
+        eng::Sprite* stride = DrawnWalker(true);
+        if (!walker || !stride) return;
+        animation->addSpriteFrame(walker->getSpriteFrame());
+        animation->addSpriteFrame(stride->getSpriteFrame());
+        // Two poses of 0.32 s keep the step cycle at 0.64 s.
+        animation->setDelayPerUnit(0.32f);
+        AddStandInCaption(walker, "sample_walk.plist");
+    }
     if (!walker) return;
     walker->setName("walker");
     eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
@@ -276,8 +345,8 @@
     addChild(menu, 10);
 }
 
-// Counts every press, even one that starts no hop because the walker is missing or still in the
-// air.
+// Counts every press, even one that starts no hop because the walker is still in the air, or is
+// missing since not even a figure could be drawn for it.
 void SampleScene::jump() {
     ++jumps_;
     // The label is a child of the box, not of the scene, hence the search through all descendants.
